The zoom tests let faults through. The wheel check described as keeping the view inside the window at an edge puts the pointer on the corner itself, where the result is the same with or without that limit. The neighbouring zoom checks also look mainly at the horizontal axis, so a wrong vertical extent or an incomplete reset could pass. Please make the wheel test exercise the limit at each edge and corner, and hold the vertical axis to the same expectations in the zoom in, zoom out and wheel tests. Existing checks must stay, and program behaviour must not change.

The weakest point is the last part of the wheel test. Its comment says that near an edge the view is kept inside the window rather than around the point, but the pointer is at pixel (0, 100) of a 101 x 101 client. That pixel is the lower-left corner of the view, and the view starts at {0, 0, 0.5, 0.5}. The point under the mouse is therefore the corner (0, 0), and keeping that point fixed already keeps the view inside.

The numbers make this plain. One notch backwards multiplies the extent by 1.25, from 0.5 to 0.625. Around the point (0, 0) the x range becomes 0 to 0.625 without any limit, and the limited result is also 0 to 0.625. A zoom that had lost its limit would still satisfy `edge.x0`, `edge.y0` and `edge.x1`.

If the pointer moves to pixel (100, 0), the upper-right corner of the same view, the point under it is (0.5, 0.5). Zooming purely around that point would give -0.125 to 0.5 on both axes. The limited zoom has to move the view back by 0.125, to 0 to 0.625. Now the two behaviours differ, so the check can fail for the reason its comment gives.

I keep the existing corner case, because it still shows that a point on the corner stays there, but I give it a comment that matches what it proves and also check `edge.y1`. The limit gets a test of its own with a table of eight starts: the four corners and the four edges. In each one the pointer sits on the side away from the edge that the view touches, so every case really needs the limit.

The four single-edge cases matter as well as the corners. With the view at {0, 0.25, 0.5, 0.75} and the pointer at (100, 50), the x axis has to be limited to 0 to 0.625, while the y axis zooms freely around 0.5 to 0.1875 to 0.8125. An implementation that moved both axes whenever one of them hit an edge would pass the corners and fail here.

After the first notch each case turns the wheel four more notches backwards. The extent would be 0.625 times 1.25 to the fourth power, about 1.53, which is past the whole window, so the view must end at 0 to 1 on both axes. This checks that a view that starts at an edge settles on the whole window and does not stay displaced. The expected values follow from the documented contract of `WheelZoomAt`: 1.25 per notch backwards, a stop at the whole window, and a zoomed view that stays inside it.

The second weakness is that several checks cover one axis only. In the wheel loop both extents are compared, but the bounds are checked just for `w.x0` and `w.x1`, so a view pushed out at the top or bottom with the right extent would go unnoticed unless the point check caught it. That check is skipped for extents of 1 and of 0.01. I add the two vertical bounds with a tolerance of 1e-12, because shifting a view back may leave a rounding error in the last digit and I do not want the test to depend on the order of the arithmetic.

The click tests have the same gap. After the eleventh zoom in, only the horizontal extent is compared, and after the start-over `w.y0` is not looked at, although `w.x0`, `w.x1` and `w.y1` are. In the zoom out loop a start-over is recognised by a horizontal extent of 1, which a window shifted sideways, or one whose vertical range was left alone, would also satisfy. Checking `w.x0`, `w.y0` and the vertical extent there pins down the whole window that the header promises. The in-and-out cycle gets the matching vertical check.

For this I put a small `YExt` next to `XExt` rather than repeat the subtraction. I considered one helper comparing all four sides of a window, but a failure inside a helper is reported at the helper's line, and the plain comparisons with `c.what` attached say directly which case and which side went wrong. I also considered changing the pointer in the existing corner case and nothing else. That would cover only one corner and would drop a valid check.

I leave the condition on `c.extent` in the wheel loop as it is. Whether the point is meant to stay exactly in place when the zoom stops at a hundredth is a separate question. No production code has to change, since the new expectations follow from the documented behaviour and from symmetry between the axes. The click checks assume that the vertical axis uses the same factors as the horizontal one, which is probably so, given that both axes share one documented rule.

@@ -26,6 +26,7 @@
 };
 
 double XExt(const CVisibleWindow& w) { return w.x1 - w.x0; }
+double YExt(const CVisibleWindow& w) { return w.y1 - w.y0; }
 
 }  // namespace
 
@@ -77,8 +78,10 @@
   EXPECT_NEAR(XExt(w), 0.262, 1e-3);
   for (int k = 6; k < 11; ++k) ZoomInAt(w, 100, 100, 50, 50);
   EXPECT_NEAR(XExt(w), 0.0859, 1e-4);
+  EXPECT_NEAR(YExt(w), std::pow(0.8, 11), 1e-12);
   ZoomInAt(w, 100, 100, 50, 50);
   EXPECT_EQ(w.x0, 0);
+  EXPECT_EQ(w.y0, 0);
   EXPECT_EQ(w.x1, 1);
   EXPECT_EQ(w.y1, 1);
 
@@ -105,7 +108,11 @@
     EXPECT_GE(w.y0, -2.4802 - 1e-12);
     EXPECT_LE(w.y1, 3.4802 + 1e-12);
     if (before >= 5.8) {
+      // The whole window again, not just a window of its size.
       EXPECT_EQ(XExt(w), 1);
+      EXPECT_EQ(YExt(w), 1);
+      EXPECT_EQ(w.x0, 0);
+      EXPECT_EQ(w.y0, 0);
       ++resets;
     }
   }
@@ -115,6 +122,7 @@
   ZoomInAt(cycle, 100, 100, 50, 50);
   ZoomOutAt(cycle, 100, 100, 50, 50);
   EXPECT_NEAR(XExt(cycle), 1.0, 1e-12);
+  EXPECT_NEAR(YExt(cycle), 1.0, 1e-12);
 }
 
 TEST(GraphInteraction, ScrollPositionsFollowTheZoomAndStayInRange) {
@@ -295,15 +303,55 @@
     EXPECT_NEAR(w.y1 - w.y0, c.extent, 1e-9) << c.what;
     EXPECT_GE(w.x0, 0.0) << c.what;
     EXPECT_LE(w.x1, 1.0) << c.what;
+    EXPECT_GE(w.y0, -1e-12) << c.what;
+    EXPECT_LE(w.y1, 1.0 + 1e-12) << c.what;
     if (c.extent < 1 && c.extent > 0.01) {
       EXPECT_NEAR(w.x0 + fx * (w.x1 - w.x0), ax, 1e-9) << c.what;
       EXPECT_NEAR(w.y0 + fy * (w.y1 - w.y0), ay, 1e-9) << c.what;
     }
   }
-  // Near an edge the view is kept inside the window rather than around the point.
+  // With the pointer on the window's own corner the view grows away from that corner.
   CVisibleWindow edge{0.0, 0.0, 0.5, 0.5};
   WheelZoomAt(edge, W, H, 0, 100, -120);
   EXPECT_DOUBLE_EQ(edge.x0, 0.0);
   EXPECT_DOUBLE_EQ(edge.y0, 0.0);
   EXPECT_NEAR(edge.x1, 0.625, 1e-12);
-}
+  EXPECT_NEAR(edge.y1, 0.625, 1e-12);
+}
+
+TEST(GraphInteraction, TheWheelKeepsAViewAtAnEdgeInsideTheWindow) {
+  // The pointer is on the side away from the edge: zoomed out around the point alone, the
+  // view would reach 0.125 past the window. It is kept inside rather than around the point.
+  struct Case {
+    const char* what;
+    CVisibleWindow start;
+    int mx, my;
+    CVisibleWindow expected;  // after one notch out
+  };
+  const Case cases[] = {
+      {"lower left", {0, 0, 0.5, 0.5}, 100, 0, {0, 0, 0.625, 0.625}},
+      {"upper right", {0.5, 0.5, 1, 1}, 0, 100, {0.375, 0.375, 1, 1}},
+      {"upper left", {0, 0.5, 0.5, 1}, 100, 100, {0, 0.375, 0.625, 1}},
+      {"lower right", {0.5, 0, 1, 0.5}, 0, 0, {0.375, 0, 1, 0.625}},
+      // At one edge only the other axis still zooms around the point.
+      {"left", {0, 0.25, 0.5, 0.75}, 100, 50, {0, 0.1875, 0.625, 0.8125}},
+      {"right", {0.5, 0.25, 1, 0.75}, 0, 50, {0.375, 0.1875, 1, 0.8125}},
+      {"bottom", {0.25, 0, 0.75, 0.5}, 50, 0, {0.1875, 0, 0.8125, 0.625}},
+      {"top", {0.25, 0.5, 0.75, 1}, 50, 100, {0.1875, 0.375, 0.8125, 1}},
+  };
+  const int W = 101, H = 101;
+  for (const Case& c : cases) {
+    CVisibleWindow w = c.start;
+    WheelZoomAt(w, W, H, c.mx, c.my, -120);
+    EXPECT_NEAR(w.x0, c.expected.x0, 1e-12) << c.what;
+    EXPECT_NEAR(w.y0, c.expected.y0, 1e-12) << c.what;
+    EXPECT_NEAR(w.x1, c.expected.x1, 1e-12) << c.what;
+    EXPECT_NEAR(w.y1, c.expected.y1, 1e-12) << c.what;
+    // Four more notches out end at the whole window.
+    WheelZoomAt(w, W, H, c.mx, c.my, -480);
+    EXPECT_NEAR(w.x0, 0.0, 1e-12) << c.what;
+    EXPECT_NEAR(w.y0, 0.0, 1e-12) << c.what;
+    EXPECT_NEAR(w.x1, 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(w.y1, 1.0, 1e-12) << c.what;
+  }
+}
